Several trigger contact tests pass when the end of a contact goes wrong. One reads a log entry by index even after the size check has failed. The time scale test accepts any contact line after the freeze, and the destroy test lets the scene load hide a contact that Destroy left open. Two meeting triggers are never separated again. Please make these tests, and the one-shot checkpoint test, check that the contact closes, with the complete log where contacts end with a leave. Also cover the entering object being disabled or deactivated, and a leave that falls due while time is frozen.

These tests exist to pin down that a contact begins once and ends once, and that both objects hear each event. The beginning is checked well, because most tests compare the complete log after an enter. The end is checked less evenly: in several places a leave told to one object, or a contact that never closes in the world, would still pass. I want the leave to be held to the same standard as the enter.

The clearest fault is in the test that moves a trigger through its parent. After moving back it uses EXPECT_EQ to check that the log has 4 entries, then reads Contacts()[2]. EXPECT_EQ does not stop the test, so if the leave never arrives the log still has only the two enter lines. The size check fails, and the next statement reads past the end of the vector, which is undefined behaviour. A plain failure could become a crash that hides its own message.

The same pair of checks is also too weak when the size is right. Suppose the log is "Zone enter Post", "Post enter Zone", "Zone exit Post", "Zone exit Post", so Zone hears the leave twice and Post never does. The size is 4 and the entry at index 2 is "Zone exit Post", so the present checks pass. Comparing with the complete expected Log fails on the fourth entry and prints both lists.

Changing the size check to ASSERT_EQ would cure the bad read but not the unchecked fourth line. Comparing the whole vector solves both problems, needs no indexing, and is how the neighbouring tests already express their expectations. I therefore use that form here and add a check that openContacts() is 0.

The time scale test ends with EXPECT_FALSE(Contacts().empty()), which a single line satisfies. A log holding only "Zone enter Ball" passes today, although the ball should have told its own side and then left. The ball falls freely for another second once time resumes, and with the default gravity of 9.81 and the 0.3 seconds already played that is roughly 8 units in all. That is probably well past the zone, so the complete four-line log and a closed contact are the right expectation.

That test probably freezes the ball before it reaches the zone, so it says nothing about a contact that is already open. I add a separate case with a ball at rest inside a zone. Freezing time for half a second must raise no line and leave one contact open. Disabling the zone's collider during the freeze must still raise nothing, because the collider's documentation promises the leave in the next fixed step and no such step runs at time scale 0. Once the scale is 1 again, both exit lines must arrive.

The destroy test has a masking problem. It destroys the ball, runs on for a moment, and then loads an empty scene. If Destroy(ball) left its contact open in the world, the scene load would replace every remaining object and probably clear the contact before anyone looked. I check between the two steps: the log must still be empty and openContacts() must be 1, because only the rider's contact should remain. With a stale contact the count would be 2, and the failure would point at Destroy rather than at the load.

The disabling test switches off the trigger's collider, but the object that entered can be the one that goes away. The world has to find the contact from the other collider in that case, and a mistake there would not show in the existing test. I add one case where the ball's collider is disabled and one where the ball itself is deactivated. In both, the zone and the ball must each log one exit, and no contact may stay open. The deactivation case also confirms that the ball's own components hear the leave although their object is inactive.

I keep those as separate tests instead of extending the existing ones. A failure then names the side that broke, and each test starts from its own clean enter, which it asserts before clearing the log. Turning the disabling test into a parameterized one would save a few lines, but that test also covers re-enabling the zone. I do not want to promise an order of lines for a ball's collider that is switched back on, so the new case stops at the leave.

In the existing disabling test I add the open contact count on both sides of the re-enable: 0 after the leave and 1 after the new enter. A world that sent the exit lines but kept the old record would pass the log comparison, and then show 1 instead of 0 here. The one-shot checkpoint test gets the same final count of 0. Its handler disables the collider while contacts are being raised, which is the place where a record could most easily be left behind.

TwoTriggersMeetingReportOneContact checks only the two enter lines. It never asks the world how many contacts it holds, and the triggers never part. I check that openContacts() is 1, move the cart to x = 10, and expect "Gate exit Cart" followed by "Cart exit Gate", with the count back at 0. The gate is 2 units wide and sits at the origin, while the cart is 1 unit wide, so at x = 10 they are clearly apart. If the world recorded the pair once per trigger, the count would be 2, or the exit lines would come twice.

All of this uses helpers the tests already rely on: Seconds, Contacts, SetEnabled, SetActive, SetPosition and openContacts. The expected order of the exit lines follows the order in which the same pair enters, which is what the existing comparisons already show for a zone and a ball. Each fixture starts with an empty log, so the new cases do not depend on the order in which tests run. What remains is to run the suite and confirm that the stricter expectations hold.

@@ -46,10 +46,26 @@
     EXPECT_TRUE(Contacts().empty());  // raised in the next fixed step
     Seconds(0.5);
     EXPECT_EQ(Contacts(), (Log{"Zone exit Ball", "Ball exit Zone"}));
+    EXPECT_EQ(world().openContacts(), 0);
 
     zone->GetComponent<Collider>()->SetEnabled(true);
     Seconds(0.1);
     EXPECT_EQ(Contacts(), (Log{"Zone exit Ball", "Ball exit Zone", "Zone enter Ball", "Ball enter Zone"}));
+    EXPECT_EQ(world().openContacts(), 1);
+}
+
+TEST_F(TriggerTest, DisablingTheColliderThatEnteredEndsTheContactOnBothObjects) {
+    Trigger("Zone", {0, 0, 0}, {4, 4, 4});
+    GameObject* ball = Ball("Ball", {0, 0, 0});
+    ball->GetComponent<Rigidbody>()->useGravity = false;
+    Seconds(0.1);
+    ASSERT_EQ(Contacts(), (Log{"Zone enter Ball", "Ball enter Zone"}));
+    Contacts().clear();
+
+    ball->GetComponent<Collider>()->SetEnabled(false);
+    Seconds(0.5);
+    EXPECT_EQ(Contacts(), (Log{"Zone exit Ball", "Ball exit Zone"}));
+    EXPECT_EQ(world().openContacts(), 0);
 }
 
 TEST_F(TriggerTest, DeactivatingAnObjectSendsTheLeaveEvenToItsOwnComponents) {
@@ -66,6 +82,20 @@
     EXPECT_EQ(world().openContacts(), 0);
 }
 
+TEST_F(TriggerTest, DeactivatingTheObjectThatEnteredEndsTheContactOnBothObjects) {
+    Trigger("Zone", {0, 0, 0}, {4, 4, 4});
+    GameObject* ball = Ball("Ball", {0, 0, 0});
+    ball->GetComponent<Rigidbody>()->useGravity = false;
+    Seconds(0.1);
+    ASSERT_EQ(Contacts(), (Log{"Zone enter Ball", "Ball enter Zone"}));
+    Contacts().clear();
+
+    ball->SetActive(false);
+    Seconds(0.5);
+    EXPECT_EQ(Contacts(), (Log{"Zone exit Ball", "Ball exit Zone"}));
+    EXPECT_EQ(world().openContacts(), 0);
+}
+
 TEST_F(TriggerTest, DestroyingEndsContactsWithoutALeaveAsASceneUnloadDoes) {
     Trigger("Zone", {0, 0, 0}, {4, 4, 4});
     Trigger("Pad", {10, 0, 0}, {4, 4, 4});
@@ -78,6 +108,10 @@
     Contacts().clear();
     Destroy(ball);
     Seconds(0.1);
+    // Checked before the scene load, which would hide a contact that Destroy left open.
+    EXPECT_TRUE(Contacts().empty());
+    EXPECT_EQ(world().openContacts(), 1);  // the rider's
+
     WriteScene("Empty", R"({"objects": []})");
     ASSERT_TRUE(engine().LoadSceneNow("Empty"));
     Seconds(0.1);
@@ -108,6 +142,7 @@
     EXPECT_EQ(shot->entries, 1);
     // A entered and then left when the checkpoint switched off; B's entry found in the same step never began.
     EXPECT_EQ(Contacts(), (Log{"A enter Checkpoint", "A exit Checkpoint"}));
+    EXPECT_EQ(world().openContacts(), 0);
 }
 
 TEST_F(TriggerTest, ATriggerMovedThroughItsParentFollows) {
@@ -123,8 +158,8 @@
     EXPECT_EQ(Contacts(), (Log{"Zone enter Post", "Post enter Zone"}));
     mover->transform.Translate({-5, 0, 0});
     Seconds(0.1);
-    EXPECT_EQ(Contacts().size(), 4u);
-    EXPECT_EQ(Contacts()[2], "Zone exit Post");
+    EXPECT_EQ(Contacts(), (Log{"Zone enter Post", "Post enter Zone", "Zone exit Post", "Post exit Zone"}));
+    EXPECT_EQ(world().openContacts(), 0);
 }
 
 TEST_F(TriggerTest, TimeScaleZeroFreezesContactsAndBodies) {
@@ -139,7 +174,32 @@
     engine().time().timeScale = 1.0f;
     Seconds(1.0);
     EXPECT_LT(ball->transform.position().y, y - 1.0f);
-    EXPECT_FALSE(Contacts().empty());
+    // The ball has fallen right through the zone by now.
+    EXPECT_EQ(Contacts(), (Log{"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"}));
+    EXPECT_EQ(world().openContacts(), 0);
+}
+
+TEST_F(TriggerTest, ALeaveDueWhileTimeIsFrozenWaitsForTheNextFixedStep) {
+    GameObject* zone = Trigger("Zone", {0, 0, 0}, {4, 4, 4});
+    GameObject* ball = Ball("Ball", {0, 0, 0});
+    ball->GetComponent<Rigidbody>()->useGravity = false;
+    Seconds(0.1);
+    ASSERT_EQ(Contacts(), (Log{"Zone enter Ball", "Ball enter Zone"}));
+    Contacts().clear();
+
+    engine().time().timeScale = 0.0f;
+    Seconds(0.5);
+    EXPECT_TRUE(Contacts().empty());
+    EXPECT_EQ(world().openContacts(), 1);
+
+    zone->GetComponent<Collider>()->SetEnabled(false);
+    Seconds(0.5);
+    EXPECT_TRUE(Contacts().empty());  // no fixed step has run to raise it
+
+    engine().time().timeScale = 1.0f;
+    Seconds(0.1);
+    EXPECT_EQ(Contacts(), (Log{"Zone exit Ball", "Ball exit Zone"}));
+    EXPECT_EQ(world().openContacts(), 0);
 }
 
 TEST_F(TriggerTest, TwoTriggersMeetingReportOneContact) {
@@ -148,6 +208,13 @@
     cart->AddComponent<Rigidbody>()->isKinematic = true;
     Seconds(0.2);
     EXPECT_EQ(Contacts(), (Log{"Gate enter Cart", "Cart enter Gate"}));
+    EXPECT_EQ(world().openContacts(), 1);
+    Contacts().clear();
+
+    cart->transform.SetPosition({10, 0, 0});
+    Seconds(0.2);
+    EXPECT_EQ(Contacts(), (Log{"Gate exit Cart", "Cart exit Gate"}));
+    EXPECT_EQ(world().openContacts(), 0);
 }
 
 }  // namespace
